The loudness benchmark can only time the three materials it synthesizes itself, so there is no way to see how the goals hold on a real recording. Let `./dev bench loudness --file PATH`, repeatable, measure the named recordings against the same goals in place of the synthesized ones, without making those first.

Recordings without a file extension must work too. For a recording that carries a picture, FFmpeg's time must not include decoding it, or the comparison flatters us. A path that is not a regular file should end the run with status 1 before anything is measured.

The benchmark always starts by building a shell command that synthesizes every entry of `kMaterials`, and the measuring loop then walks the same array. The options change the length, the repeats, the formats and the core counts, but the sound itself is fixed. Tremolo over pink noise is a fair stand-in for speech, yet whoever suspects that a particular recording is slow, or is read differently by the two meters, cannot put that recording through this comparison.

`measure` already takes a path and a label, so most of what is needed exists. What ties the program to synthetic input is `main`. I add a repeatable `--file` option that collects paths, and I derive a count of materials from it: `std::size(kMaterials)` when no path is given, and 0 otherwise. The making loop, the check that the files exist and the measuring loop all use that count. With a count of 0 the shell command is just `wait`, which exits with 0 when there are no background jobs, so `made` is true and measuring goes ahead.

I could wrap the whole making step in a condition or move it into a function of its own. Either would re-indent or relocate a block whose logic does not change. One count used by three loops keeps the default path easy to check: without `--file` the count has the value the loops use today, and the "making" line is still printed. Measuring the given files in addition to the materials is another possibility, but then a quick look at one recording would still pay for hour-long synthetic files, so the given files replace them.

Two places in `measure` assume its input was made here. The first is the heading, which prints `file.extension().string().substr(1)`. For `talk.mp3` that gives `mp3`. For a file called `interview` the extension is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`, after all the repeats have already run. With the new lines `talk.mp3` still gives `mp3`, while `interview` gives `no extension`, and the results are printed.

The second is the FFmpeg command. It writes to the null output without saying which streams it wants, so for a file with a video stream FFmpeg decodes the picture as well as the sound. Our side calls `loudness::analyze`, which deals only with the sound, so the extra work would raise FFmpeg's wall and processor time and make our ratio look better than it is. Adding `-vn` leaves the picture out. The synthetic WAV and MP3 files come from sox and lame and should hold no picture, so I expect their figures to be unaffected.

A mistyped path deserves an early answer. Left to `measure`, it would surface as a failed analysis only after every recording named before it had been timed, and again for each core count. I therefore check with `fs::is_regular_file` while the arguments are read, using the overload that takes an error code so that an unreadable folder does not throw. The program prints `not a file:` with the path and returns 1. At that point the scratch folder does not exist yet, so there is nothing to clean up.

The user's own files and state stay safe. The scratch folder is still created and `XDG_CACHE_HOME` still points into it, so the analysis of a given recording is cached there and not in the user's cache. The label is the file's name, taken with `filename().c_str()`; that temporary path lives until the end of the full expression containing the `measure` call, so the pointer stays valid throughout. `--seconds` and `--wav-only` have nothing to act on when files are given, and the comment at the top needs to say so along with the new option.

There is no unit test around a benchmark like this, so a few runs by hand should pin it down. A run with a small `--seconds` should still make and measure all three materials. One `--file` with an MP3 should skip the "making" line and print one block per core count, and two of them should give two blocks each. A copy without an extension should print its heading, and a path that does not exist should exit with 1 at once.

@@ -12,7 +12,12 @@
 // so that other work on the machine disturbs the ratio less. Exits with 1 when
 // a goal is missed.
 //
+// With `--file`, which may be given several times, the recordings named are
+// measured against the same goals instead of the three materials, which are then
+// not made; `--seconds` and `--wav-only` have no effect there.
+//
 //   ./dev bench loudness [--seconds N] [--repeat N] [--wav-only] [--cores 1,2]
+//                        [--file PATH]...
 #include "audio/loudness.hpp"
 
 #include <sched.h>
@@ -120,7 +125,9 @@
 
     const auto ff_start = Clock::now();
     const double ff_cpu_start = cpu_of(RUSAGE_CHILDREN);
-    auto [status, out] = run("ffmpeg -hide_banner -nostats -i " + quote(file) + " -af ebur128=peak=true -f null -");
+    // Without its picture, if it has one: our side decodes the sound alone, and
+    // the time FFmpeg spent on the picture would flatter us.
+    auto [status, out] = run("ffmpeg -hide_banner -nostats -i " + quote(file) + " -vn -af ebur128=peak=true -f null -");
     ff.push_back(seconds_since(ff_start));
     ff_cpu.push_back(cpu_of(RUSAGE_CHILDREN) - ff_cpu_start);
     if (status != 0) {
@@ -133,7 +140,10 @@
   const double wall_ratio = median(ours) / median(ff);
   const double cpu_ratio = median(ours_cpu) / median(ff_cpu);
   const auto mark = [](bool met) { return met ? "" : "  MISSED"; };
-  fmt::print("{}, {} ({} frames) on {} core{}, median of {} ({})\n", material, file.extension().string().substr(1),
+  // A recording given with --file may have no extension.
+  const std::string extension = file.extension().string();
+  fmt::print("{}, {} ({} frames) on {} core{}, median of {} ({})\n", material,
+             extension.empty() ? "no extension" : extension.substr(1),
              scanned->info.frames, cores, cores == 1 ? "" : "s", repeat, load());
   fmt::print("  velmorin loudness::analyze    {:6.2f} s ({:5.2f} s CPU)  I {:6.2f} LUFS  peak {:6.2f} dBTP\n", median(ours),
              median(ours_cpu), whole.lufs.value_or(NAN), whole.peak_db);
@@ -153,8 +163,16 @@
   int repeat = 3;
   bool wav_only = false;
   std::vector<unsigned> core_counts = {1, 2};
+  std::vector<fs::path> files;  // the recordings to measure instead of the materials
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      files.emplace_back(argv[++i]);
+      // Told at once, not after the recordings named before it are measured.
+      if (std::error_code error; !fs::is_regular_file(files.back(), error)) {
+        fmt::print(stderr, "not a file: {}\n", files.back().string());
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       secs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -173,9 +191,12 @@
   // The analysis cache of the set-up scan goes into the scratch folder too.
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
 
-  fmt::print("making {} s stereo 44.1 kHz recordings of each material (sox, lame -V2, side by side)...\n", secs);
+  // No material is made when the recordings to measure are given.
+  const std::size_t materials = files.empty() ? std::size(kMaterials) : 0;
+  if (materials > 0)
+    fmt::print("making {} s stereo 44.1 kHz recordings of each material (sox, lame -V2, side by side)...\n", secs);
   std::string make;
-  for (std::size_t m = 0; m < std::size(kMaterials); ++m) {
+  for (std::size_t m = 0; m < materials; ++m) {
     const fs::path wav = dir / fmt::format("{}.wav", m), mp3 = dir / fmt::format("{}.mp3", m);
     std::string one = fmt::format("sox -n -r 44100 -c 2 -b 16 {} {}", quote(wav), fmt::format(fmt::runtime(kMaterials[m].synth), secs));
     if (!wav_only) one += fmt::format(" && lame --quiet -V2 {} {}", quote(wav), quote(mp3));
@@ -183,7 +204,7 @@
   }
   auto [made_status, made_out] = run(make + "wait");
   bool made = made_status == 0;
-  for (std::size_t m = 0; m < std::size(kMaterials); ++m) {
+  for (std::size_t m = 0; m < materials; ++m) {
     made = made && fs::exists(dir / fmt::format("{}.wav", m)) && (wav_only || fs::exists(dir / fmt::format("{}.mp3", m)));
   }
   if (!made) fmt::print(stderr, "could not make the recordings (sox, lame)\n{}\n", made_out);
@@ -197,7 +218,8 @@
       continue;
     }
     fmt::print("\n");
-    for (std::size_t m = 0; m < std::size(kMaterials); ++m) {
+    for (const fs::path& file : files) ok = measure(file, file.filename().c_str(), repeat, cores) && ok;
+    for (std::size_t m = 0; m < materials; ++m) {
       ok = measure(dir / fmt::format("{}.wav", m), kMaterials[m].name, repeat, cores) && ok;
       if (!wav_only) ok = measure(dir / fmt::format("{}.mp3", m), kMaterials[m].name, repeat, cores) && ok;
     }
